The deadline of a serial write is worked out from the stored baud rate, even when the port is set to keep the line settings the device already has. If the device runs slower than the stored rate, a long write can time out and request a hang-up on a line that is working. If it runs faster, a stalled write holds its caller longer than needed. Time writes by the rate and stop bits the open line really uses, falling back to the stored settings when the device cannot report its own. Setter calls on an open port should not affect its writes until the next StartComm.

WriteCommData gives every write a deadline from write_time_allowed, which allows one second plus twice the time the bytes need on the wire. The only thing it knows about the line is settings_.baud, the value last given to SetBaudRate. The comment above the call admits the weak point: that stored baud is used even when useDefault_ left the device at its own rate. In that mode the stored number need not describe the line at all.

The error goes both ways. If the device is slower than the stored rate, the deadline can pass while bytes are still moving. WriteCommData then calls PostHangup and returns false, so a healthy line is treated as a failed one. If the device is faster, a stalled line is noticed later than it could be. A short write probably hides the first case, because it fits into the output queue without waiting. It matters once the queue is full and the write has to wait for room.

Take 1000 bytes with a stored baud of 9600 on a device that keeps its own 300 baud and one stop bit. Today the allowance is 1000 + 2*1000*11*1000/9600, which is 3291 ms, although the bytes need more than 30 seconds on the wire. Calculated from the device's rate, it becomes 1000 + 2*1000*11*1000/300, which is 74333 ms. With the device at 115200 instead, the same write is allowed 1190 ms rather than 3291 ms, so a stall is reported sooner.

SerialPort already offers current_settings, so StartComm can ask the device once, right after configure has succeeded. It is still inside the block that holds ioMutex_ alone, so no writer can see a half-written value. I store the answer in a new member, openLine_, and WriteCommData reads it under the shared lock it already takes. Asking the device on every write would also work, but it adds a system call per write for a value that this class changes only when it opens the port.

When the caller has requested settings, I do not ask again. configure reads the requested settings back and fails if the device did not take one of them, so after success the line runs with what is in wanted. That makes wanted.value_or(settings_) the right starting value, and only an empty wanted leads to the current_settings call. The sampler driver calls SetUseWindowsDefault(false), so it follows the first path and its rate is the one it configured.

current_settings returns a Status, so it can fail, perhaps on a device with a rate that has no standard code. Refusing to open such a port would break something that works today, so I keep the stored settings in that case, which gives the same rate as now. I read into a local variable and copy it only on Status::ok, so a failed call cannot leave openLine_ partly filled. A device that reports a baud of zero or below still counts as 300 in write_time_allowed, because that rule stays as it is.

With the whole LineSettings at hand, the fixed 11 bits per byte can follow the format as well. Eleven bits cover a start bit, eight data bits, a parity bit and one stop bit, but a format with parity and two stop bits takes 12. I keep the first ten bits constant and add one or two for the stop bits, with 1.5 rounded up. Counting the exact data and parity bits would shorten the allowance of common formats for no benefit. So 100 bytes at 9600 baud with one stop bit keep their 1229 ms, and with two stop bits they get 1250 ms instead of 1229 ms.

One effect is visible to callers. Today SetBaudRate on an open port changes the deadline of the next write, although the line itself keeps its speed. If the port is opened at 9600 and SetBaudRate(115200) follows, a 100-byte write is now allowed only 1019 ms; with the stored copy it keeps 1229 ms until the port is opened again. This also removes an unsynchronised read, since the setters take no lock while WriteCommData reads settings_.baud on the caller's thread. The comment above the setters has to say this, because its remark about the baud and each write's deadline stops being true.

No public signature changes, and the extra query runs before the read thread is created, so nothing else is using the device at that moment. A failed query does not throw, so StartComm reports the same failures as before.

A test should pin the deadline through a pseudo-terminal whose other side stops reading. With the device set to one rate, a different stored baud and the default mode on, a write large enough to fill the queue should return false after roughly the time that the device's rate gives. A second case should call SetBaudRate after StartComm and check that the time does not move. Both need generous margins, because a write that makes partial progress still ends at the same deadline but thread scheduling adds some delay.

@@ -5,7 +5,8 @@
  * read or write posts at most one pending hang-up request to the message queue, and the message
  * thread runs the hang-up callback away from the I/O threads. The callbacks are held in
  * shared_ptrs replaced under callbackMutex_, so a callback that is running is not destroyed by a
- * concurrent setter.
+ * concurrent setter. StartComm also keeps the settings that the opened line runs with, and the
+ * deadline of each write is worked out from them.
  */
 #include "ostrel64/link/TlxComm32NonWin.h"
 
@@ -40,14 +41,24 @@
 static_assert(static_cast<int>(platform::serial::FlowControl::software) == static_cast<int>(TFlowControl::fcSoftware));
 static_assert(static_cast<int>(platform::serial::FlowControl::keep) == static_cast<int>(TFlowControl::fcDefault));
 
+// A start bit, eight data bits and a parity bit, counted whether or not the format has them all.
+constexpr std::int64_t kBitsBeforeStop = 10;
+
+// The bits that one byte counts for on the wire: 11 with one stop bit, 12 with 1.5 (rounded up)
+// or two.
+std::int64_t bits_per_byte(const platform::serial::LineSettings& line) {
+  return kBitsBeforeStop + (line.stop_bits == 0 ? 1 : 2);
+}
+
 // A write gets twice its time on the wire plus a second: enough for any line that moves,
 // and a stalled line (or a peer that stopped reading) cannot hold the caller for good.
-std::chrono::milliseconds write_time_allowed(std::size_t bytes, std::int32_t baud) {
+std::chrono::milliseconds write_time_allowed(std::size_t bytes, const platform::serial::LineSettings& line) {
   // A baud of zero or below counts as 300.
-  const std::int64_t rate = baud > 0 ? baud : 300;
-  // Each byte counts as 11 bits on the wire: 100 bytes at 9600 baud give 2*100*11*1000/9600 = 229
-  // ms, so 1229 ms in all.
-  return std::chrono::milliseconds(1000 + 2 * static_cast<std::int64_t>(bytes) * 11 * 1000 / rate);
+  const std::int64_t rate = line.baud > 0 ? line.baud : 300;
+  // 100 bytes at 9600 baud with one stop bit give 2*100*11*1000/9600 = 229 ms, so 1229 ms in all;
+  // with two stop bits they give 250 ms, so 1250 ms.
+  const std::int64_t bits = static_cast<std::int64_t>(bytes) * bits_per_byte(line);
+  return std::chrono::milliseconds(1000 + 2 * bits * 1000 / rate);
 }
 
 }  // namespace
@@ -97,6 +108,9 @@
   std::mutex startStopMutex_;  // one StartComm or StopComm at a time
   std::shared_mutex ioMutex_;  // writes share it; opening and closing the device hold it alone
   platform::serial::SerialPort port_;
+  // What the line runs with since the last opening, which need not be settings_: StartComm writes
+  // it with ioMutex_ held alone, writes read it under the shared lock.
+  platform::serial::LineSettings openLine_;
   std::unique_ptr<platform::kernel::Thread> readThread_;
 
   TMsgQueue queue_;
@@ -125,6 +139,16 @@
       port_.close();
       throw ECommsError("COMMS port setup failed on " + portName_ + ": " + why +
                         ". Check all comms port parameters");
+    }
+
+    // Requested settings were read back by configure, so the line runs with them. With useDefault_
+    // set, wanted is empty and the device is asked what it kept.
+    openLine_ = wanted.value_or(settings_);
+    if (!wanted) {
+      platform::serial::LineSettings current;
+      // A device that cannot report its settings is still usable: the stored ones then time its
+      // writes.
+      if (port_.current_settings(current) == Status::ok) openLine_ = current;
     }
   }
   try {
@@ -200,8 +224,8 @@
   // them.
   std::shared_lock io(ioMutex_);
   if (!port_.is_open()) return false;
-  // The deadline uses the stored baud, even when useDefault_ left the device at its own rate.
-  const Status written = port_.write(data, platform::Deadline(write_time_allowed(data.size(), settings_.baud)));
+  // The deadline follows the open line, also when useDefault_ left the device at its own rate.
+  const Status written = port_.write(data, platform::Deadline(write_time_allowed(data.size(), openLine_)));
   if (written == Status::ok) return true;
   PostHangup();
   return false;
@@ -234,8 +258,8 @@
   impl_->onRequestHangup_ = std::move(shared);
 }
 
-// The setters take no lock: the port name and line settings are read at the next StartComm, and
-// the baud is also read by each write's deadline.
+// The setters take no lock: the port name and line settings are read at the next StartComm. A
+// change made while the port is open alters neither the line nor the deadlines of its writes.
 void TTlxComm32NoWin::SetPortName(const std::string& name) { impl_->portName_ = name; }
 const std::string& TTlxComm32NoWin::PortName() const { return impl_->portName_; }
 void TTlxComm32NoWin::SetBaudRate(std::int32_t baud) { impl_->settings_.baud = baud; }
